The Editing tab's tests press "Undo" and "Redo" only along one straight run: two steps back, one press too many, two steps forward. They compare the network and the status text, but they never look at how many steps remain to undo or redo. So a press that wrongly takes a step, or a redo that survives a newer change, would go unnoticed. Please cover the steps as the buttons leave them, including "Redo" with nothing to redo, a new device added after an undo, and "Remove" and "Apply fields" with nothing selected. The program itself should not change.

The undo test adds an access point and a card through the panel's `on_control`, presses "Undo" three times and "Redo" twice, and checks status messages, empty lists and the final network. Those checks show that the right records come and go. They do not show what the session's history holds afterwards, although "Undo" and "Redo" exist to move steps through that history. If a press left a stray step behind, the next press would behave oddly for the user, yet this sequence could still end with the same network.

Three situations are missing. The first is "Redo" pressed when everything has been redone: the test ends at the second redo, while the matching end for "Undo" is covered by "Nothing to undo". The second is a new change after an undo, which has to make the undone step unreachable. The third is a press of "Remove" or "Apply fields" with nothing selected, which should cost the user neither a step nor the chance to redo.

The history already offers what I need: `undo_steps()` and `redo_steps()` return the two counts, and the session is a public member of `PanelWorld`. Its contract says that a command refused before it changed anything is no step and leaves what could be redone, and that a step drops it. I can therefore state the expectations as pairs of numbers and do not have to infer them from status texts. I also avoid checking the wording posted when there is nothing to redo, because I know the undo wording from the present test and would only be guessing at the other.

With the counts in place, the existing sequence reads clearly. After the access point and the card are added there are 2 steps to undo and 0 to redo. The first "Undo" gives 1 and 1, the second gives 0 and 2, and the third must leave 0 and 2 while the status says "Nothing to undo". Two presses of "Redo" bring back 2 and 0. Today the same presses pass on the network and the messages alone, so a third "Undo" that disturbed the redo side would show up only indirectly, through the redo that follows. One more "Redo" at the end then has to leave both the network and the counts alone.

For the new change after an undo, I add the same card again instead of a different one. The network at that point is the one the first card was added to, so the second add is certain to be accepted, and I need to assume nothing about other cells or ranges. The case still discriminates well: if the old step survived and "Redo" ran it, there would be two cards, and the check expects exactly one. The counts go from 1 and 1 after the undo to 2 and 0 after the add, and stay at 2 and 0 after "Redo". A final "Undo" reports "Undid: Add Wifi Card" and returns to 1 and 1, which shows that the new step is an ordinary one.

For the buttons without a selection, I start from one step undone, because only then are both sides of the history non-empty. From 2 and 0, a wrongly recorded step would still show as 3, but a lost redo would be invisible. From 1 and 1, either mistake changes a number. After each of the two buttons I compare the network with its description before the presses, and at the end "Redo" must restore the network with the card. The test first asserts that the selection text is "Selected: none", so that a future change in what gets selected after an add fails with a clear cause.

The test that each button passes its id can carry one more check cheaply. It uses `record_`, which only notes the id, so the press alone must not touch the network or the history; acting on the id is the panel's job. On an empty world that would prove little, since there is nothing to undo. I therefore give it the same starting point of one step undone and check the network and the counts after each of the four buttons. The existing comparison of `ids_` stays as it is.

These cases share their setup, so the fixture gets three small helpers. One adds the access point and the card and returns the description of the resulting network, which replaces the block that the undo test writes out by hand. One presses a button through the panel's dispatch with the console output captured, as the present test does. One compares both counts and prints a short label, so that a failure inside a loop or a long sequence says which press it belongs to.

I considered driving the `History` object directly, since the rules about dropping redo steps live there. That would test the class and not this tab, and it would miss a button wired to a command that records a step when it should not. Pressing the drawn controls and reading only the counts from the history keeps the test at the level this file works on. Selecting a device by a click in the view would be a further case, but it depends on the camera and the picking, and none of the expectations here need it.

On the mechanical side, the file now names `size_t` and reads the history's counts, so it includes `<cstddef>` and `commands/history.h` itself instead of relying on `panel/headless_panel.h` to bring them in. The opening comment describes what the file covers, so it gains a sentence about the steps. No existing check is weakened: the undo test keeps its statuses, its empty console output, its empty lists and its final comparison with `built`.

What these tests should pin down, then, is the pair of counts after a press. It moves by one step when there is a step to move, it stays put at either end and for a press that changes nothing, and the redo side falls to 0 when a new step is taken. The expected values follow from the history's stated contract and from the add sequence the undo test already relies on, so I expect them to hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The bottom strip's "Editing" tab in a headless ImGui context: its controls stand within the
 // strip, "Undo" and "Redo" under "Remove" and "Apply fields", each button passes its id, and
-// through the panel's dispatch the two undo and redo the last step.
+// through the panel's dispatch the two undo and redo the last step. A press that changes nothing
+// is no step, and a new step after an undo leaves nothing to redo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "commands/history.h"
 #include "panel/control_ids.h"
 #include "panel/headless_panel.h"
 #include "tests/core/console_capture.h"
@@ -21,6 +24,26 @@
     panel_.frame(record_);  // the tab bar lays its tabs out in the frame after it first shows
     panel_.click("tab/Editing", record_);
     ids_.clear();
+  }
+
+  // Adds an access point and a card, a step each; returns the network they make, described.
+  std::string add_ap_and_card() {
+    world_.fields.ap_power = 30;
+    console_lines_of([&] {
+      world_.panel.on_control(ID_ADD_AP);
+      world_.panel.on_control(ID_ADD_CARD);
+    });
+    return describe_network(world_.network);
+  }
+
+  // Presses a button whose id runs the panel's own dispatch; what it printed.
+  std::vector<std::string> press(const std::string& label) {
+    return console_lines_of([&] { panel_.click(label, panel_.dispatching()); });
+  }
+
+  void expect_steps(size_t undo, size_t redo, const char* when) const {
+    EXPECT_EQ(world_.session.history.undo_steps(), undo) << when;
+    EXPECT_EQ(world_.session.history.redo_steps(), redo) << when;
   }
 
   PanelWorld world_;
@@ -77,35 +100,75 @@
     const char* label;
     int id;
   } buttons[] = {{"Remove", ID_REMOVE_SELECTED}, {"Apply fields", ID_APPLY_FIELDS}, {"Undo", ID_UNDO}, {"Redo", ID_REDO}};
+  add_ap_and_card();
+  press("Undo");  // a step to undo and one to redo, which passing an id alone leaves as they are
+  const std::string before = describe_network(world_.network);
   for (const auto& b : buttons) {
     ids_.clear();
     panel_.click(b.label, record_);
     EXPECT_EQ(ids_, std::vector<int>{b.id}) << b.label;
+    EXPECT_EQ(describe_network(world_.network), before) << b.label;
+    expect_steps(1, 1, b.label);
   }
 }
 
 TEST_F(EditingGroupTest, UndoAndRedoThroughThePanelsDispatch) {
   const ControlCallback dispatching = panel_.dispatching();
-  world_.fields.ap_power = 30;
-  console_lines_of([&] {
-    world_.panel.on_control(ID_ADD_AP);
-    world_.panel.on_control(ID_ADD_CARD);
-  });
-  const std::string built = describe_network(world_.network);
+  const std::string built = add_ap_and_card();
+  expect_steps(2, 0, "both added");
   std::vector<std::string> lines = console_lines_of([&] { panel_.click("Undo", dispatching); });
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(world_.view.status.status_message, "Undid: Add Wifi Card");
   EXPECT_TRUE(world_.network.cards().empty());
+  expect_steps(1, 1, "the card undone");
   console_lines_of([&] { panel_.click("Undo", dispatching); });
   EXPECT_TRUE(world_.network.access_points().empty());
+  expect_steps(0, 2, "both undone");
   console_lines_of([&] { panel_.click("Undo", dispatching); });
   EXPECT_EQ(world_.view.status.status_message, "Nothing to undo");
+  expect_steps(0, 2, "nothing to undo");
   console_lines_of([&] {
     panel_.click("Redo", dispatching);
     panel_.click("Redo", dispatching);
   });
   EXPECT_EQ(world_.view.status.status_message, "Redid: Add Wifi Card");
   EXPECT_EQ(describe_network(world_.network), built);
+  expect_steps(2, 0, "both redone");
+  press("Redo");
+  EXPECT_EQ(describe_network(world_.network), built) << "nothing to redo";
+  expect_steps(2, 0, "nothing to redo");
+}
+
+// The same card added again after its undo: were the old step still there, "Redo" would make two.
+TEST_F(EditingGroupTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  add_ap_and_card();
+  press("Undo");
+  expect_steps(1, 1, "the card undone");
+  console_lines_of([&] { world_.panel.on_control(ID_ADD_CARD); });
+  expect_steps(2, 0, "a card added after the undo");
+  const std::string added = describe_network(world_.network);
+  press("Redo");
+  EXPECT_EQ(world_.network.cards().size(), 1u);
+  EXPECT_EQ(describe_network(world_.network), added);
+  expect_steps(2, 0, "nothing to redo");
+  press("Undo");
+  EXPECT_EQ(world_.view.status.status_message, "Undid: Add Wifi Card");
+  expect_steps(1, 1, "the new card undone");
+}
+
+TEST_F(EditingGroupTest, RemoveAndApplyFieldsWithNothingSelectedTakeNoStep) {
+  const std::string built = add_ap_and_card();
+  press("Undo");
+  const std::string undone = describe_network(world_.network);
+  ASSERT_EQ(world_.panel.editor.selection_text(), "Selected: none");
+  for (const char* label : {"Remove", "Apply fields"}) {
+    press(label);
+    EXPECT_EQ(describe_network(world_.network), undone) << label;
+    expect_steps(1, 1, label);
+  }
+  press("Redo");
+  EXPECT_EQ(describe_network(world_.network), built) << "the card can still be redone";
+  expect_steps(2, 0, "the card redone");
 }
 
 }  // namespace
